When a file or folder is renamed and its size stays the same, the storage map reports its full size as growth since the earlier measurement. A renamed folder also loses the measurements of its own contents, because they stay under the old path. This misleads anyone looking for what filled the disk.

A child that was only renamed should show no change since the earlier day, and a renamed folder's measurements, with those of the folders inside it, should follow it unless the new path already has some. Where sizes leave the match ambiguous, today's result should stay. The saved file's format must not change.

In `record`, each child's change comes from a single lookup: `child.bytes - before->children.value(name, 0)`, where `name` is the last component of `child.nativePath`. The default of 0 is right for an item that is new, or that was too small to be stored. It is wrong for an item that was stored under another name, because the lookup cannot tell that case from a new item.

Take a folder measured on 3 December with `Videos-old` at 12,000,000,000 bytes and `Music` at 5,000,000,000. The user renames `Videos-old` to `Videos` and opens the map on 8 December. The present lookup for `Videos` finds nothing, so `changedBytes` becomes 12,000,000,000 and `changedSince` becomes 3 December. `StorageColumn` passes both values to `MapHistory::changeText`, so the row announces about 12 GB of growth although nothing grew. `Music` correctly gets 0.

The second half of the problem is in `m_folders`, which is keyed by the folder's path. If `Videos-old` was opened before, its measurements sit under the old path. Opening `Videos` looks under the new path, so its children have no earlier measurement to compare with. The old key meanwhile still counts towards `foldersKept` until it is dropped for being the oldest.

The best evidence of a rename would be the inode, and `StorageEntry` does carry a `FileIdentity`. But a measurement holds only names and bytes, and storing identities would change the saved file's format, which has to stay as it is. What remains is the size. These are allocated byte counts of at least `smallestKept`, and renaming an item does not change what is allocated to it, so an exact match between a name that vanished and a name that appeared is strong evidence.

It is not proof, so I want the match to be unique on both sides. I group the names that appeared by their bytes, group the vanished names the same way, and accept a pair only when each group holds exactly one name. Suppose two disk images of 1,073,741,824 bytes vanish and one new image of that size appears. I cannot say which one it was, so the new image keeps today's result of 1,073,741,824 bytes of growth. Picking one of the two would be a guess, and `QHash` order could make that guess differ between runs.

What counts as vanished needs care. A name has vanished only if no current child has it, and that includes children that are excluded or on another disk. A folder the user has just excluded in Settings is still there, so its old size must not be matched to some other item. In the other direction, an excluded child or a mount point never counts as having appeared, because `record` computes no change for such children anyway.

One coincidence remains possible: an item is deleted and an unrelated one of exactly the same size appears. The new item then shows no change instead of growth, and if both are folders it also inherits the old folder's measurements. For the parent folder, the net effect of such a swap really is zero, so I accept this. The same could happen if `StorageViewModel` ever passes an incomplete list of children, since a missing child looks vanished. It probably passes the full list, but that still has to be checked.

With the pairs known, the comparison needs only a different key. I look up `renamed.value(name, name)`, which gives the old name for a renamed child and the child's own name otherwise. For `Videos` that yields 12,000,000,000 minus 12,000,000,000, so `changedBytes` is 0 while `changedSince` is still 3 December. `changeText` returns an empty string when there is no change, so the row says nothing. The new measurement is stored under the current name, so from the next day on the ordinary lookup finds it.

A second `record` on the same day works too. The search for `before` accepts only measurements dated before `day`, so it arrives at 3 December again, the same pair is found, and the result is again 0. The measurements under the old path have already moved by then, so the second pass finds none to move.

Moving the folder's own measurements means changing keys in `m_folders`: the old path itself and every key that starts with the old path plus a slash. The slash matters, because a plain prefix test would also catch a sibling such as `Videos-older`. I build the old path from `child.nativePath` by replacing its last component, which also works for children of the root folder. If the new path already has measurements, they stay and the old ones are dropped, since the existing ones may have been taken after the rename.

The order inside `record` matters here. Inserting into a `QHash` can rehash it, which would invalidate the reference `kept` and the pointer `before`, since both lead into `m_folders`. The move therefore comes after the last use of both, and before the loop that enforces `foldersKept`. It never increases the number of folders, so that loop is unaffected. I take a copy of the keys before changing the hash, and this happens only for a directory that was renamed, so an ordinary record pays just for the comparison of names.

Tests should pin down the renamed child with `changedBytes` of 0 and `changedSince` set to the earlier day, both on a first record and on a repeated one the same day. They should also cover the ambiguous case with two vanished names of one size, which must keep the full growth, and an old name that is still present as an excluded child. For the move, a test should record a folder and a folder below it, rename the upper one through its parent's record, and check with a second `MapHistory` on the same file that both compare with the earlier day. A sibling sharing the name's prefix should keep its own measurements.

@@ -3,7 +3,8 @@
  * fills each StorageEntry's change against the latest measurement from an earlier day. record
  * takes the mutex, loads the file lazily on first use, updates and trims the map in memory, then
  * rewrites the whole file through QSaveFile. Each line holds space-separated fields, so folder and
- * child names go through PathList encoding.
+ * child names go through PathList encoding. A child that only got another name is compared with
+ * its size under the old one, and a renamed folder's own measurements follow it.
  */
 #include "storage/MapHistory.h"
 
@@ -17,6 +18,9 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSaveFile>
+#include <QSet>
+
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,35 @@
 {
     // For a path with no '/', lastIndexOf gives -1, so the whole path is returned.
     return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// The children that only got another name since `earlier` (name, bytes) was measured: new name,
+// old name. A rename leaves the allocated bytes as they were, so a name that appeared is paired
+// with a name that vanished when both have exactly the same bytes. Where several names on either
+// side share a size, none of them is paired.
+QHash<QByteArray, QByteArray> renamedSince(const QHash<QByteArray, qint64> &earlier,
+                                           const QList<StorageEntry> &children)
+{
+    QSet<QByteArray> present; // excluded children and other disks too: they did not vanish
+    QHash<qint64, QList<QByteArray>> appeared; // bytes, names
+    for (const StorageEntry &child : children) {
+        const QByteArray name = lastName(child.nativePath);
+        present.insert(name);
+        if (!child.isExcluded && !child.isOtherDisk && !earlier.contains(name))
+            appeared[child.bytes].append(name);
+    }
+    QHash<qint64, QList<QByteArray>> vanished; // bytes, names
+    for (auto it = earlier.cbegin(); it != earlier.cend(); ++it) {
+        if (!present.contains(it.key()))
+            vanished[it.value()].append(it.key());
+    }
+    QHash<QByteArray, QByteArray> renamed;
+    for (auto it = appeared.cbegin(); it != appeared.cend(); ++it) {
+        const QList<QByteArray> oldNames = vanished.value(it.key());
+        if (it.value().size() == 1 && oldNames.size() == 1)
+            renamed.insert(it.value().first(), oldNames.first());
+    }
+    return renamed;
 }
 
 } // namespace
@@ -115,6 +148,9 @@
         if (it->day < day)
             before = &*it;
     }
+    QHash<QByteArray, QByteArray> renamed; // new name, old name
+    if (before)
+        renamed = renamedSince(before->children, children);
     Measurement now{day, {}};
     for (StorageEntry &child : children) {
         const QByteArray name = lastName(child.nativePath);
@@ -124,7 +160,8 @@
         if (child.bytes >= smallestKept && !child.isExcluded && !child.isOtherDisk)
             now.children.insert(name, child.bytes);
         if (before && !child.isExcluded && !child.isOtherDisk) {
-            child.changedBytes = child.bytes - before->children.value(name, 0);
+            const QByteArray earlierName = renamed.value(name, name);
+            child.changedBytes = child.bytes - before->children.value(earlierName, 0);
             child.changedSince = before->day;
         }
     }
@@ -136,6 +173,25 @@
         kept.append(now);
     while (kept.size() > measurementsKept)
         kept.removeFirst();
+    // The measurements of a renamed folder, and of the folders below it, move to the new path;
+    // any already kept there stay instead. `kept` and `before` must not be used from here on:
+    // inserting into m_folders may invalidate them.
+    for (const StorageEntry &child : std::as_const(children)) {
+        const QByteArray name = lastName(child.nativePath);
+        if (!child.isDirectory || !renamed.contains(name))
+            continue;
+        const QByteArray oldPath = child.nativePath.chopped(name.size()) + renamed.value(name);
+        const QByteArray belowOld = oldPath + '/';
+        const QList<QByteArray> paths = m_folders.keys();
+        for (const QByteArray &path : paths) {
+            if (path != oldPath && !path.startsWith(belowOld))
+                continue;
+            const QByteArray newPath = child.nativePath + path.mid(oldPath.size());
+            const QList<Measurement> moved = m_folders.take(path);
+            if (!m_folders.contains(newPath))
+                m_folders.insert(newPath, moved);
+        }
+    }
     // Drops the folder whose newest measurement is oldest. Each list holds at least one
     // measurement here, so last() always has an element.
     while (m_folders.size() > foldersKept) {
